The fault sweep for acquisitions covers only blocking mode. Ring mode, where pictures overwrite old ones and the application gives nothing back, is never run with failing calls, although applications may use either mode. Please sweep a ring acquisition the same way, and make sure its clean run shows that the third picture of three goes round to the first of two buffers. After an injected failure, the following acquisition is judged only by how many calls answered. Except after allocation failures, it should give the same answers as a clean one, in both modes.

The helper `acquire` starts every acquisition with `FG_ACQ_BLOCKING` written into the `Fg_AcquireEx` call, so the sweep around it exercises one of the two modes that the runtime offers. In blocking mode a filled buffer stays with the application until it is released. In ring mode picture n goes into buffer (n - 1) mod count and overwrites what was there. An application that picks `FG_ACQ_RING` therefore runs a sequence that this sweep never tries with a failing call.

The second weakness is in what follows a fault. The sweep allocates new memory, acquires again and compares only `size()` with the clean run. `acquire` returns early only when the start fails, so the size shows that the next start answered 0 and nothing more. This matters more once there is a ring, because a ring that did not begin again at its first buffer would still produce a list of the right length.

I give `acquire` a `mode` parameter instead of writing a second helper. The start, the acquiring status, the wait for picture 1, the last picture number, the delivered count and the stop are the same in both modes, and a copy would have to be kept in step by hand. Two calls depend on the mode. Releasing picture 1 belongs to blocking mode, where it frees a buffer for the third picture. In ring mode there is nothing to give back, so I skip the release and ask for `FG_STATUS_BUFFER_INDEX` of picture 3 after the second clock advance.

I ask about picture 3 rather than picture 1 on purpose. By then picture 1 has been overwritten, so its index would be -1 even in a clean run. A forwarding export probably reads the runtime's last error after a negative answer, and that read is itself a call that the sweep can fail. In that case the export might still answer -1, and the check that some call answers `kInjected` would fail without any defect in the applet. The index of picture 3 is 0, so the question does not arise.

With two buffers and three pictures, the clean answers follow from the runtime's rules. The blocking list should be 0, 1, 1, 1, 0, 3, 0: start, running, picture 1 awaited, last picture 1, release, three delivered, stop. The ring list should be 0, 1, 1, 1, 3, 0, 0, where 3 is the delivered count and the 0 after it is the buffer index (3 - 1) mod 2. Both lists have seven entries, so the existing assertion on `clean.size()` holds for either mode. For the ring I also check the delivered count and the index, because otherwise the clean run could become the reference without having wrapped at all.

The comparison after a fault now looks at the whole list. Suppose that the next blocking acquisition delivered only two pictures and answered 0, 1, 1, 1, 0, 2, 0. Today the check compares 7 with 7 and passes. With the new comparison the lists differ in the sixth entry, so the run counts as not survived and the message prints both lists. The size check stays as it is, so nothing that is checked today is lost.

I leave allocation failures out of the full comparison. `SimCtl_AdvanceClock` runs inside the faulted body, and an allocation that fails there may interrupt the simulated boards' own work rather than the applet's. Whether the next acquisition is then identical in every answer depends on the runtime's internals, which I would still have to check. Those runs keep the size check, and the sweep's check that some call answers `kInjected` already treats `Kind::Allocation` separately for similar reasons.

For the other kinds the comparison is sound. Pictures count from 1 at each start, the free-running simulator's first frame falls due one period after `Fg_AcquireEx`, and the second acquisition uses newly allocated memory. A different clock reading at the start therefore does not matter. The advances total three and a half periods, which leaves half a period of slack after the third frame.

To run both modes I turn the body of the existing test into `sweepAcquisition`, which takes the mode and the operation's name for the tally. Two short tests call it. A loop over the modes inside one test would work too, but separate tests name the failing mode in the test output, and each gets its own summary line. The blocking test keeps the name `Acquisition` and its tally text "an acquisition", so its summary still carries the same label. The `ASSERT_` macros remain valid because the function returns void, and each test does nothing after the call that an early return would skip.

The comment on `acquire` speaks of two blocking buffers, which stops being true, so it now describes both sequences. The comment on the sweep already promises that the next acquisition delivers what a clean one does. I keep that promise and add the exception for allocation failures.

@@ -376,29 +376,35 @@
     return static_cast<uint64_t>(std::llround(1e9 / rate));
 }
 
-// An acquisition of three pictures into two blocking buffers, as an application runs one: each
-// call's answer is kept, in order; a failed start ends the list.
-std::vector<int64_t> acquire(void* fg, void* memory, uint64_t period) {
+// An acquisition of three pictures into two buffers, as an application runs one in either mode:
+// blocking, it gives the first picture back, so that the third finds a free buffer; in ring mode
+// it gives nothing back and asks which buffer the third picture went into. Each call's answer is
+// kept, in order; a failed start ends the list.
+std::vector<int64_t> acquire(void* fg, void* memory, uint64_t period, int32_t mode) {
     std::vector<int64_t> answers;
-    answers.push_back(Fg_AcquireEx(fg, 0, 3, FG_ACQ_BLOCKING, memory));
+    answers.push_back(Fg_AcquireEx(fg, 0, 3, mode, memory));
     if (answers.back() != 0) return answers;
     answers.push_back(Fg_getStatusEx(fg, FG_STATUS_ACQUIRING, 0, 0, memory));
     SimCtl_AdvanceClock(period / 2 + period);
     answers.push_back(Fg_getLastPicNumberBlockingEx(fg, 1, 0, 1, memory));
     answers.push_back(Fg_getLastPicNumberEx(fg, 0, memory));
-    answers.push_back(Fg_setStatusEx(fg, FG_STATUS_RELEASE_PICTURE, 1, 0, memory));
+    if (mode == FG_ACQ_BLOCKING) {
+        answers.push_back(Fg_setStatusEx(fg, FG_STATUS_RELEASE_PICTURE, 1, 0, memory));
+    }
     SimCtl_AdvanceClock(2 * period);
     answers.push_back(Fg_getStatusEx(fg, FG_STATUS_DELIVERED, 0, 0, memory));
+    if (mode == FG_ACQ_RING) {
+        answers.push_back(Fg_getStatusEx(fg, FG_STATUS_BUFFER_INDEX, 3, 0, memory));
+    }
     answers.push_back(Fg_stopAcquireEx(fg, 0, memory, 0));
     return answers;
 }
 
-}  // namespace
-
 // An acquisition's calls that meet a failure answer it (the forwarding exports pass the runtime's
 // code through and copy its last error); stopping and freeing the memory then work, and the next
-// acquisition delivers what a clean one does.
-TEST(FaultSweep, Acquisition) {
+// acquisition delivers what a clean one does (after a failed allocation, which may have struck
+// the simulated board's own work, it is only checked to run).
+void sweepAcquisition(int32_t mode, const char* operation) {
     std::vector<int64_t> clean;
     {
         FreshBoard board;
@@ -406,11 +412,15 @@
         const uint64_t period = prepareAcquisition(board.fg);
         void* memory = Fg_AllocMemEx(board.fg, 2 * kPicture, 2);
         ASSERT_NE(memory, nullptr);
-        clean = acquire(board.fg, memory, period);
+        clean = acquire(board.fg, memory, period, mode);
         ASSERT_EQ(clean.size(), 7u);
+        if (mode == FG_ACQ_RING) {
+            EXPECT_EQ(clean[4], 3) << "pictures delivered";
+            EXPECT_EQ(clean[5], 0) << "the third picture goes round to the first buffer";
+        }
         EXPECT_EQ(Fg_FreeMemEx(board.fg, memory), 0);
     }
-    Tally tally("an acquisition");
+    Tally tally(operation);
     runSweeps(tally, [&](Kind kind, uint64_t nth, bool persistent) -> Attempted {
         Verdict verdict(what("acquiring", kind, nth, persistent));
         FreshBoard board;
@@ -420,7 +430,7 @@
         if (!verdict.expect(memory != nullptr, "the memory")) return {false, false};
         std::vector<int64_t> answers;
         const auto [reached, result] = withFault(kind, nth, persistent, [&] {
-            answers = acquire(board.fg, memory, period);
+            answers = acquire(board.fg, memory, period, mode);
             return 0;
         });
         const bool thrown = result == kAllocationFailed;
@@ -434,9 +444,23 @@
         memory = Fg_AllocMemEx(board.fg, 2 * kPicture, 2);
         verdict.expect(memory != nullptr, "the next memory");
         if (memory != nullptr) {
-            verdict.expect(acquire(board.fg, memory, period).size() == clean.size(), "the next acquisition runs");
+            const std::vector<int64_t> next = acquire(board.fg, memory, period, mode);
+            verdict.expect(next.size() == clean.size(), "the next acquisition runs");
+            if (kind != Kind::Allocation) verdict.expectEqual(next, clean, "the next acquisition's answers");
             verdict.expectEqual(Fg_FreeMemEx(board.fg, memory), 0, "freeing the next memory");
         }
         return {reached, verdict.passed()};
     });
 }
+
+}  // namespace
+
+// Blocking mode: the application holds each picture until it gives it back.
+TEST(FaultSweep, Acquisition) {
+    sweepAcquisition(FG_ACQ_BLOCKING, "an acquisition");
+}
+
+// Ring mode: the pictures go round the buffers, the third overwriting the first.
+TEST(FaultSweep, RingAcquisition) {
+    sweepAcquisition(FG_ACQ_RING, "a ring acquisition");
+}
